The list of imposed-boundary indices of a color scale can be shorter or longer than the lists of values and interpolation types, but several operations assume equal lengths. With a shorter index list, imposing the last boundary can report success although the boundary stays not imposed, GetImposedValues gives index 0 for missing entries, which reads as imposed, and UnsetImposedValues ignores a request that names every boundary. With a longer one, changing the number of blocks leaves surplus entries behind. These operations should give correct results for such features. Features with equal lists must behave as before.

The three value lists are meant to run in parallel, one member per boundary. However, the index list holds plain integers, while the values and types are knowledge parameters. A missing parameter is only created when WriteParameter is given an analysis factory, and RemoveParameter only removes one while the object holds that factory. Index entries are written and removed without that condition. The lists of one feature can therefore have different lengths, and GetValueTable already allows for this: it reads an index entry only while k is at most indexLength.

The other operations do not share that rule. ImposeBoundaries calls SetInteger on the index list and drops its result, then returns true. The store accepts positions 1 to the length, and length plus one as an append, and answers E_INVALIDARG for anything further. So when the index list is two or more entries short of the requested position, the type and the value are written, the index entry is refused, and the function still says that the index entries were written.

Take a scale of 5 blocks, so 4 boundaries, with stored values 10, 20, 30, 40 and an index list of only two entries, 1 and -1. SetLastImposedValue(90) works at position 4. Under the present lines the value at position 4 becomes 90, SetInteger at position 4 is refused because the list has length 2, and the caller gets 1. The index list is still 1, -1, so only boundary 1 counts as imposed and the value table comes out as 10 at all four boundaries. The caller was told otherwise.

I considered simply returning false in that case. That would be honest, but the boundary would still not be imposed. Applied strictly, it would also break the case where the index list is exactly one entry short, because there the append works today and the boundary really becomes imposed. Instead I fill the gap: entries missing before the requested position are appended as kNotImposed, and then the entry itself is written. An absent entry already means not imposed to GetValueTable, so storing that explicitly changes the meaning of no boundary.

In the example, position 3 is appended as -1 and position 4 as 4, so the index list becomes 1, -1, -1, 4. The return value is still 1, and it is now true. The table becomes 10, about 36.67, about 63.33 and 90, because boundaries 2 and 3 are interpolated between 10 and 90. If the store refuses any of these writes, WriteIndexEntry returns false and ImposeBoundaries passes that on.

The existing early return for an index list without a key or without a value stays. That case already reports false, so it misleads nobody, and changing it would alter a result that callers get today. The comment above ImposeBoundaries does need a correction, because "creating no member" no longer holds once index entries can be appended. The function still creates no parameter, since it passes nullptr as the creator, and the comment should say that.

GetImposedValues has the matching read problem. It asks for the index entry at every position up to *count, which is the length of the values list, and GetInteger answers 0 for a position that has no integer. Since kNotImposed is -1, a caller comparing against it takes 0 for an imposed boundary. For the feature above, before any write, the index output is 1, -1, 0, 0 today. With the new lines it is 1, -1, -1, -1, which agrees with how GetValueTable treats the same feature.

Leaving those entries out would also be possible, since that is what happens to unreadable parameters. I prefer kNotImposed because the output then keeps one index entry per value position, and a caller that walks up to count does not run past the end of a ZORRawColl, whose operator[] ends in ZORRawCollIndexError. When the index list has no value at all, nothing is appended, exactly as now. A settings save probably goes through this getter, in which case it would store -1 where it stored 0; the record's layout does not change.

Since the rule for an absent entry is now needed in two places, I put it in one small function, ReadIndexEntry, and let GetValueTable use it too. The result there is the same, because its output list is filled with kNotImposed beforehand and the condition is the same comparison. The gain is that the getter and the table cannot drift apart again.

UnsetImposedValues compares count with the size of the index list and gives up when count is larger. With 4 boundaries and two index entries, a call with positions 1, 2, 3, 4 returns at once, and boundary 1 stays imposed although the caller named it. The bound should be the larger of the index length and n - 1, so that naming each boundary once is always accepted. It must not become n - 1 alone, because with a longer index list that would refuse calls that are accepted now. The block count has to be read before this check for that reason.

Inside its loop, a position past the end of the index list needs no write, since it is already not imposed. Today position 3 in the example reads as 0, differs from kNotImposed and appends a member, which is what the comment there wants to avoid. Limiting the loop to the smaller of the index length and n - 1 stops that. With the new lines the call with all four positions sets entry 1 to -1, leaves entry 2 alone and skips 3 and 4.

ResizeValueLists, which the block operations call, trims from the length of the values list only. If the values list has 2 members and the index list 6, going to 3 blocks starts the loop at 2, which is already below 3, so nothing is removed and the index list keeps 6 entries for 2 boundaries. The loop now starts at the longest of the three lengths and touches each list only at positions it has. It runs from 6 down to 3 here and leaves 2 index entries.

I keep one loop rather than three so that the order of removals for equal lists stays type, value, index at each position. A separate check of lists.index is no longer needed there, because ListLength is 0 for a missing key. The parameters are still removed only when the object holds its factory, and the resetting loop that follows is untouched. The lower limit std::max(n, 1) also stays.

A test should build features whose index list is shorter and longer than the other two. It should check the returned 1 together with the stored index entries and the value table after SetLastImposedValue, the -1 entries from GetImposedValues, the unset call that names every boundary, including that the index list does not grow, and the index length after a change of block count. A case with equal lists should run through the same operations to confirm that their results do not move.

@@ -33,8 +33,28 @@
   double value;
 };
 
-// Imposes the given boundaries with interpolation type 0, creating no member: types first, then
-// values, then index entries. True when the index entries were written.
+// The index list can be shorter or longer than the two parameter lists: its plain integers are
+// written and removed without an analysis factory, which the parameters need. The two functions
+// below hold the rule for it: an entry that is not there means a boundary that is not imposed.
+
+// The entry at `position` of an index list of `length` entries. Past the end the store would
+// answer 0, which reads as imposed.
+int ReadIndexEntry(ZORISpecAttrAccess& access, ZORSpecAttrKey* key, int length, int position) {
+  return position <= length ? access.GetInteger(key, position) : kNotImposed;
+}
+
+// Writes the entry at `position` of the index list. The store refuses a write further than one
+// past the end, so entries missing before `position` are appended first, as not imposed. True
+// when the entry was written.
+bool WriteIndexEntry(ZORISpecAttrAccess& access, ZORSpecAttrKey* key, int position, int entry) {
+  for (int p = ZORAttributes::ListLength(access, key) + 1; p < position; ++p) {
+    if (FAILED(access.SetInteger(key, kNotImposed, p))) return false;
+  }
+  return SUCCEEDED(access.SetInteger(key, entry, position));
+}
+
+// Imposes the given boundaries with interpolation type 0, creating no parameter: types first,
+// then values, then index entries. True when all the index entries were written.
 bool ImposeBoundaries(ZORISpecAttrAccess& access, const ValueListKeys& lists,
                       std::initializer_list<Boundary> boundaries) {
   for (const Boundary& boundary : boundaries) {
@@ -45,10 +65,13 @@
                                   nullptr);
   }
   if (!lists.index || !access.HasValue(lists.index.get())) return false;
+  bool written = true;
   for (const Boundary& boundary : boundaries) {
-    access.SetInteger(lists.index.get(), boundary.position, boundary.position);
-  }
-  return true;
+    if (!WriteIndexEntry(access, lists.index.get(), boundary.position, boundary.position)) {
+      written = false;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -59,14 +82,22 @@
   ValueListKeys lists(access);
   int n = 0;
   GetNumberOfBlocks(n);
-  const int s = ZORAttributes::ListLength(*access, lists.values.get());
+  const int typeLength = ZORAttributes::ListLength(*access, lists.type.get());
+  const int valuesLength = ZORAttributes::ListLength(*access, lists.values.get());
+  const int indexLength = ZORAttributes::ListLength(*access, lists.index.get());
   const bool holdsFactory = static_cast<bool>(analysisFactory);
-  // Trim from the end down to n - 1 members. Positions below 1 would leave the lists as they
-  // are, so a count below 1 stops the trimming at position 1.
-  for (int p = s; p >= std::max(n, 1); --p) {
-    ZORAttributes::RemoveParameter(*access, lists.type.get(), p, holdsFactory);
-    ZORAttributes::RemoveParameter(*access, lists.values.get(), p, holdsFactory);
-    if (lists.index) access->RemoveListMember(lists.index.get(), p);
+  // Trim each list from its own end down to n - 1 members, the parameters only with a factory.
+  // Positions below 1 would leave the lists as they are, so a count below 1 stops the trimming
+  // at position 1.
+  const int longest = std::max({typeLength, valuesLength, indexLength});
+  for (int p = longest; p >= std::max(n, 1); --p) {
+    if (p <= typeLength) {
+      ZORAttributes::RemoveParameter(*access, lists.type.get(), p, holdsFactory);
+    }
+    if (p <= valuesLength) {
+      ZORAttributes::RemoveParameter(*access, lists.values.get(), p, holdsFactory);
+    }
+    if (p <= indexLength) access->RemoveListMember(lists.index.get(), p);
   }
   // Every boundary is reset: not imposed, 0.0, type -1.
   for (int k = 1; k <= n - 1; ++k) {
@@ -125,9 +156,13 @@
   ValueListKeys lists(access);
   *count = ZORAttributes::ListLength(*access, lists.values.get());
   const bool indexHasValue = lists.index && access->HasValue(lists.index.get());
-  // Entries that cannot be read are left out, as stored.
+  const int indexLength = ZORAttributes::ListLength(*access, lists.index.get());
+  // Parameters that cannot be read are left out, as stored. An index entry past the end of a
+  // shorter index list is given as not imposed, the way GetValueTable takes it.
   for (int i = 1; i <= *count; ++i) {
-    if (indexHasValue) imposedValueIndices->Append(access->GetInteger(lists.index.get(), i));
+    if (indexHasValue) {
+      imposedValueIndices->Append(ReadIndexEntry(*access, lists.index.get(), indexLength, i));
+    }
     int type = 0;
     if (ZORAttributes::ReadParameter(*access, lists.type.get(), i, type)) {
       interpolationTypes->Append(type);
@@ -199,14 +234,17 @@
   ZORISpecAttrAccess* access = attrAccess.get();
   ZORSpecAttrKey_var index = ZORAttributes::FindKey(access, keys::kImposedValuesIndexList);
   if (!index || !access->HasValue(index.get()) || positions == nullptr) return;
-  if (count < 1 || count > access->ListSize(index.get())) return;
-  int n = 0;
-  GetNumberOfBlocks(n);
-  // A position outside the boundaries is skipped: one past the end would append a member and
-  // break the lists' common length.
+  int n = 0;
+  GetNumberOfBlocks(n);
+  const int indexLength = access->ListSize(index.get());
+  // A call may name every boundary, also when the index list has fewer entries than that.
+  if (count < 1 || count > std::max(indexLength, n - 1)) return;
+  // A position outside the boundaries is skipped, and so is one past the end of a shorter index
+  // list: that boundary is not imposed already, and a write there could append a member.
+  const int last = std::min(indexLength, n - 1);
   for (int i = 0; i < count; ++i) {
     const int p = positions[i];
-    if (p < 1 || p > n - 1) continue;
+    if (p < 1 || p > last) continue;
     if (access->GetInteger(index.get(), p) != kNotImposed) {
       access->SetInteger(index.get(), kNotImposed, p);
     }
@@ -242,7 +280,7 @@
   const std::span<double> table(values->Data(), static_cast<std::size_t>(c));
   for (int k = 1; k <= c; ++k) {
     const std::size_t at = static_cast<std::size_t>(k - 1);
-    if (k <= indexLength) indices[at] = access->GetInteger(indexKey.get(), k);
+    indices[at] = ReadIndexEntry(*access, indexKey.get(), indexLength, k);
     ZORAttributes::ReadParameter(*access, valuesKey.get(), k, table[at]);
   }
   ZORColorScaleMath::InterpolateBoundaries(indices, table);
